The preference tests say little about changes that overlap. A key can get a new type after its old type has been saved, be set and then deleted before the next save, or still be pending when DeleteAll runs. No check covers any of these, so a mistake there could bring back a deleted setting or keep a stale type on disk unnoticed. Please cover these cases, both in the open store and after reopening the folder. For DeleteAll, also cover the case where the destructor does the writing. The existing checks should keep their meaning.

The tests handle overlapping changes in one direction only. "revived" is saved as 4, deleted and set to 5 before the next Save, and the reopened store must give 5. The opposite order, a set followed by a delete, has no check. The same one-sidedness shows around DeleteAll: "d" is set after it and must survive, but nothing is pending at the moment DeleteAll runs.

These orders matter because of how the store works. PlayerPrefs keeps the current values in memory together with a set of changed keys and a flag for a pending clear, and it reads the values at save time to decide whether each changed key is stored or deleted. The open store can therefore answer correctly while the file receives something else. Only a check after a reopen shows such a difference, so each new case needs expectations on both sides.

The type change has a similar gap. The "retyped" key first gets the string "three", and the shared check expects the int 3 from it, but there is no Save between opening the store and that first set. The file therefore never holds the old type. A save that updated the value of an existing row but left its recorded type alone would go unnoticed. I want keys that are saved with one type and then set with another, so that the second write meets an existing entry.

I choose values that look alike in both types. "int-to-string" is saved as the int 11 and then set to the string "11", "float-to-int" goes from 12.f to 12, and "string-to-float" goes from "13" to 13.f. With different values, a failure could come from either the value or the type. With these, the type is the main thing that changes. After the reopen, GetString on "int-to-string" must give "11", while GetInt must give the default -5. If the old type stayed in the file, GetInt would probably return 11 and the check would fail. Today no key takes this path, so the same mistake would pass.

These expectations belong in the existing check lambda, because it already runs on the live store and on the reopened one. Each key is asked for through all three getters, as "s", "i" and "f" are. I put the early Save before the other sets in that block, so "s", "i", "f" and "retyped" are still pending when the lambda first runs, as they are now. The second round of sets has no Save call of its own, so the destructor writes it when the scope ends.

For a set followed by a delete there are two situations. "dropped" is saved as 6, then set to 7 and deleted, so the save has to remove an entry that exists. "fleeting" is set to 8 and deleted without ever having been in the file, so the save has nothing to remove and must not create anything either. Both must be missing at once and after the reopen. A store that wrote the set and lost the delete would give 7 or 8 there. One that merely cancelled the pending change to "dropped" would bring back 6. HasKey catches every one of these, so I don't need to compare values.

Around DeleteAll I add both kinds of pending change. "unsaved" is a new key, and "b" gets 20 over its saved 2. Both must be gone afterwards, in memory and in the file. If pending writes were kept and replayed after the clear, "b" would come back as 20, and the existing check that "b" is missing after the reopen now covers that too.

The opposite risk is a clear that also removes what comes after it. "d" covers this for a key that the file has not held, but a key that was saved before may take another path. So "revived", which holds 5 at that point, must be missing straight after DeleteAll. It is then set to 10, and the reopened store must give 10. A clear applied after the new values would lose it, and a leftover row would give 5.

The last block leaves a DeleteAll to the destructor and checks only that "d" is gone. An implementation that skipped later sets when a clear is pending would pass that check. I surround the call with a set on each side: "unsaved" becomes 12 before it and "revived" becomes 13 after it. The final store must miss "unsaved" and give 13 for "revived". The comment about "d" stays true, because "d" can still disappear only if the destructor wrote the clear.

I considered a separate table of cases with a list of operations per row. It would need its own small vocabulary for set, delete and clear, and the existing tests already have the scopes and reopens that these cases need. Extending them keeps each overlap next to its counterpart, and the existing assertions stay as strict as they are. PlayerPrefs itself needs no change, since the cases follow from its documented behaviour: sets are visible at once, and a save writes all pending changes in one transaction.

@@ -114,9 +114,28 @@
         // Setting another type replaces the old one.
         EXPECT_EQ(prefs.GetInt("retyped", -5), 3);
         EXPECT_EQ(prefs.GetString("retyped", "d"), "d");
-    };
-    {
-        PlayerPrefs prefs(dir.path());
+        // The same for keys whose old type was already in the file when the new one was set.
+        EXPECT_EQ(prefs.GetString("int-to-string", "d"), "11");
+        EXPECT_EQ(prefs.GetInt("int-to-string", -5), -5);
+        EXPECT_EQ(prefs.GetFloat("int-to-string", 2.5f), 2.5f);
+        EXPECT_EQ(prefs.GetInt("float-to-int", -5), 12);
+        EXPECT_EQ(prefs.GetFloat("float-to-int", 2.5f), 2.5f);
+        EXPECT_EQ(prefs.GetString("float-to-int", "d"), "d");
+        EXPECT_EQ(prefs.GetFloat("string-to-float", 2.5f), 13.f);
+        EXPECT_EQ(prefs.GetString("string-to-float", "d"), "d");
+        EXPECT_EQ(prefs.GetInt("string-to-float", -5), -5);
+    };
+    {
+        PlayerPrefs prefs(dir.path());
+        // Each of these is saved with its old type first. The value looks alike in both types, so
+        // it's the type in the file that the later save has to replace.
+        prefs.SetInt("int-to-string", 11);
+        prefs.SetFloat("float-to-int", 12.f);
+        prefs.SetString("string-to-float", "13");
+        ASSERT_TRUE(prefs.Save());
+        prefs.SetString("int-to-string", "11");
+        prefs.SetInt("float-to-int", 12);
+        prefs.SetFloat("string-to-float", 13.f);
         prefs.SetString("s", "42");
         prefs.SetInt("i", 42);
         prefs.SetFloat("f", 42.f);
@@ -175,6 +194,7 @@
         prefs.SetInt("b", 2);
         prefs.SetString("c", "3");
         prefs.SetInt("revived", 4);
+        prefs.SetInt("dropped", 6);
         ASSERT_TRUE(prefs.Save());
         prefs.DeleteKey("a");
         // Deleting a key that doesn't exist must not make the Save below fail.
@@ -183,6 +203,14 @@
         // give 5, neither the old 4 nor a missing key.
         prefs.DeleteKey("revived");
         prefs.SetInt("revived", 5);
+        // The other order, once on a key that's in the file and once on one that isn't. The delete
+        // is the later call here, so the reopened store must have neither key.
+        prefs.SetInt("dropped", 7);
+        prefs.DeleteKey("dropped");
+        prefs.SetInt("fleeting", 8);
+        prefs.DeleteKey("fleeting");
+        EXPECT_FALSE(prefs.HasKey("dropped"));
+        EXPECT_FALSE(prefs.HasKey("fleeting"));
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(prefs.GetInt("a", -1), -1);
         ASSERT_TRUE(prefs.Save());
@@ -193,24 +221,40 @@
         EXPECT_EQ(prefs.GetInt("b"), 2);
         EXPECT_EQ(prefs.GetString("c"), "3");
         EXPECT_EQ(prefs.GetInt("revived"), 5);
-
-        // Keys set after DeleteAll in the same save survive it.
+        EXPECT_FALSE(prefs.HasKey("dropped"));
+        EXPECT_FALSE(prefs.HasKey("fleeting"));
+
+        // Still pending when DeleteAll runs: a new key and a new value for a saved one. Both have
+        // to go along with what's in the file.
+        prefs.SetInt("unsaved", 9);
+        prefs.SetInt("b", 20);
+        // Keys set after DeleteAll in the same save survive it, whether the file had them or not.
         prefs.DeleteAll();
         EXPECT_FALSE(prefs.HasKey("b"));
+        EXPECT_FALSE(prefs.HasKey("unsaved"));
+        EXPECT_FALSE(prefs.HasKey("revived"));
         prefs.SetInt("d", 4);
+        prefs.SetInt("revived", 10);
         ASSERT_TRUE(prefs.Save());
     }
     {
         PlayerPrefs prefs(dir.path());
         EXPECT_FALSE(prefs.HasKey("b"));
         EXPECT_FALSE(prefs.HasKey("c"));
+        EXPECT_FALSE(prefs.HasKey("unsaved"));
         EXPECT_EQ(prefs.GetInt("d"), 4);
+        EXPECT_EQ(prefs.GetInt("revived"), 10);
+        // A set on each side of DeleteAll again, this time without a Save call.
+        prefs.SetInt("unsaved", 12);
         prefs.DeleteAll();  // left for the destructor
+        prefs.SetInt("revived", 13);
     }
     // The store above was destroyed without Save, so "d" can only be gone if its destructor wrote
     // the pending DeleteAll.
     PlayerPrefs prefs(dir.path());
     EXPECT_FALSE(prefs.HasKey("d"));
+    EXPECT_FALSE(prefs.HasKey("unsaved"));
+    EXPECT_EQ(prefs.GetInt("revived"), 13);
 }
 
 TEST(Storage, NaNFloatIsRefusedAndTheOldValueKept) {
